The stepper tests click the minus and plus buttons only with the caption hidden and at the default height of 50. A new stepper shows its caption, and the caption moves both buttons, so a button that stops responding beside the caption, or after a resize, goes unnoticed. Please cover clicks with the caption visible, after it is hidden again, and at a larger and a smaller height. Also check that the caption and the value box do not step, and that a change listener already finds the new value on the stepper.

The fixture is built around one layout. SetUp calls setCaptionVisible(false), and minus() and plus() click the fixed stage points (25, 25) and (77, 25). The comment above plus() explains the second point: at the default height of 50, the second button starts after the first one's 50 and a gap of 2. Those numbers are right for that layout and for few others.

That leaves the more common layout without a click. captionVisible starts as true in TUpDown, so a stepper that nobody configures shows its caption left of the squares. The layout case does check this arrangement, but only as positions: at 300 by 40 it expects the minus button at 176 and the plus button at 218. A position says where a button is placed, not that the button still reacts to the pointer there.

The two can come apart. The pointer goes through real hit testing on the stage, and a Sprite is hit through what its Graphics has drawn and through its children. A button could therefore have the right x and still be covered by the caption, or keep a drawn square of the old size after a new height. Both faults would pass the position checks, and a user would find a dead button.

The second weakness is the listener. It checks the event's target and increments changes, and that is all. A stepper that sent its event before storing the new value would give the same count, yet a screen that reads value() inside its handler would show the previous number. I want the listener to note s->value() at the moment it runs, so I add a vector called seen next to the counter and push into it.

I keep changes as it is. Existing expectations read it, and replacing it would alter checks that have nothing to do with this work. The vector adds the order and the values. In the existing click case, the count of 2 at the end stays, and seen must hold 100 and then 9. The first is 98 plus 9 cut to the maximum, and the second is the step up from 0.

For the clicks I considered making minus() and plus() compute their points from the buttons. That would serve every layout, but it would also weaken what the fixed points check today, because a button that drifted in the default layout would simply be followed. So the fixed helpers stay untouched, and a separate press() takes a button and clicks its middle.

press() uses the button's x plus half of the stepper's height, and that same half as y. This works because the buttons are squares of the stepper's height and because the fixture leaves the stepper at the stage origin, so a child's x is also a stage x. I prefer this to going through localToGlobal with a local point, since it does not depend on whether a button is drawn at its size or scaled to it.

The caption also needs room. Three squares and three gaps at the default height of 50 already take 156, which is more than the default width of 100, so turning the caption on without resizing gives a cramped layout whose details I would have to guess. showCaption() therefore sets 300 by 40 first, the size for which the layout case already settles every position. The caption then gets 174, and the buttons start at 176 and 218.

With that in place, the first case is simple. From 5, a press on plus must give 6 and a press on minus must give 5 again, in the value and in the text, and seen must hold 6 and 5. With today's helpers the same attempt would click at 25 and 77, both inside the caption's 174, so it would say nothing about the buttons.

The second case repeats the bounds beside the caption with a minimum of 3, a maximum of 10 and a step of 4. From 8, plus aims at 12 and is cut to 10. From 5, minus aims at 1 and is raised to 3. The following plus gives 7. After an assignment of 3, another minus changes nothing and must send nothing, so seen ends as 10, 3 and 7. The lower cut matters in its own right, because the minimum here is not 0.

The third case turns the fixed points to advantage. While the caption is shown, minus() and plus() land on it, so the value must stay 5 and seen must stay empty. A click at 280, in the middle of the value box that starts at 260 and is 40 wide, must do nothing either. Once the caption is hidden at the same height of 40, the buttons cover 0 to 40 and 42 to 82, so the same two helpers must step again, to 4 and back to 5.

The fourth case is about height. At 50, the point (65, 65) lies below both buttons, so a click there must leave the value alone. At 80, the squares start at 0 and 82, and a point 65 in and 65 down belongs to each of them. It lies outside a square of 50, so a button that moved but did not grow would fail. After shrinking to 30, that point must miss again while presses on the smaller squares still step. I picked 65 rather than a corner, so the case does not depend on how the corners are drawn.

The layout case gets the way back as well. It now hides the caption a second time and expects the minus button at 0, the plus button at 42 and the value at 84 with a width of 216. These are the figures for 300 by 40 without a caption, so a layout that depended on what was shown before would be caught. No existing expectation in that case changes.

I avoid counting on two quick presses of the same button both stepping. The frame clock does not advance between clicks here, so such a pair looks like a double click to the stage, and how it is handled is the stage's business. Wherever a step is expected, the preceding press is on the other button or elsewhere. Beyond that, the file needs the vector header, and its opening comment has to say that values are recorded and that cases may click in other layouts.

@@ -1,8 +1,10 @@
 /*
  * Exercises a number stepper: its bounds, its minus and plus buttons, the text format it shares
  * with the caller, and its layout with and without a caption. The fixture hides the caption so
- * that the buttons sit at fixed places for clicking, and counts change events. Assignments are
- * expected to stay silent, while clicks send an event when the value really moves.
+ * that the buttons sit at fixed places for clicking, counts change events and records the value
+ * each of them finds. Cases may show the caption or resize the stepper and press the buttons where
+ * the layout then puts them. Assignments are expected to stay silent, while clicks send an event
+ * when the value really moves.
  */
 #include "kit/TUpDown.h"
 
@@ -11,6 +13,8 @@
 #include "platform/display/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vaelgrim::test {
 namespace {
@@ -19,18 +23,34 @@
 protected:
     std::shared_ptr<TUpDown> s = stage->addChild(std::make_shared<TUpDown>());
     int changes = 0;
+    // What value() gave inside the listener, one entry per change event.
+    std::vector<int> seen;
 
     void SetUp() override {
         s->setCaptionVisible(false);
         s->on(Events::ONCHANGE, [this](Event& e) {
             EXPECT_EQ(e.target(), s.get());
             ++changes;
+            seen.push_back(s->value());
         });
     }
     void minus() { click(25, 25); }
     // With the default height of 50 the second button starts after the first one's 50 and a gap of
     // 2.
     void plus() { click(52 + 25, 25); }
+    // Shows the caption at a size with room for it: 174 for the caption, then the buttons at 176
+    // and 218 and the value at 260.
+    void showCaption() {
+        s->setWidth(300);
+        s->setHeight(40);
+        s->setCaptionVisible(true);
+    }
+    // Clicks the middle of a button wherever the layout has put it. The stepper stays at the
+    // stage's origin, so the button's x is a stage x too.
+    void press(const std::shared_ptr<Sprite>& button) {
+        const double half = s->height() / 2;
+        click(button->x() + half, half);
+    }
 };
 
 TEST_F(UpDownTest, NewStepperHoldsMinusOneAndAssigningItDoesNothing) {
@@ -99,6 +119,78 @@
     plus();
     EXPECT_EQ(s->value(), 9);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (std::vector<int>{100, 9}));
+}
+
+TEST_F(UpDownTest, ButtonsStepBesideAVisibleCaption) {
+    showCaption();
+    s->setValue(5);
+    press(s->plusButton());
+    EXPECT_EQ(s->value(), 6);
+    EXPECT_EQ(s->valueText->text(), "6");
+    press(s->minusButton());
+    EXPECT_EQ(s->value(), 5);
+    EXPECT_EQ(s->valueText->text(), "5");
+    EXPECT_EQ(seen, (std::vector<int>{6, 5}));
+}
+
+TEST_F(UpDownTest, BoundsHoldForClicksBesideAVisibleCaption) {
+    showCaption();
+    s->setMaxValue(10);
+    s->setMinValue(3);
+    s->step = 4;
+    // 8 + 4 = 12 is cut to 10, and 5 - 4 = 1 is raised to 3.
+    s->setValue(8);
+    press(s->plusButton());
+    EXPECT_EQ(s->value(), 10);
+    s->setValue(5);
+    press(s->minusButton());
+    EXPECT_EQ(s->value(), 3);
+    press(s->plusButton());
+    EXPECT_EQ(s->value(), 7);
+    // At the minimum the minus button has nowhere to go and sends nothing.
+    s->setValue(3);
+    press(s->minusButton());
+    EXPECT_EQ(s->value(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{10, 3, 7}));
+}
+
+TEST_F(UpDownTest, CaptionAndValueBoxDoNotStep) {
+    showCaption();
+    s->setValue(5);
+    // The fixed places at 25 and 77 now lie on the caption, and 280 is the middle of the value.
+    minus();
+    plus();
+    click(280, 20);
+    EXPECT_EQ(s->value(), 5);
+    EXPECT_TRUE(seen.empty());
+    // Without the caption the buttons cover 0 to 40 and 42 to 82, so the same places step again.
+    s->setCaptionVisible(false);
+    minus();
+    EXPECT_EQ(s->value(), 4);
+    plus();
+    EXPECT_EQ(s->value(), 5);
+    EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+}
+
+TEST_F(UpDownTest, ButtonsTakeClicksOverTheirResizedSquares) {
+    s->setValue(5);
+    // Below both buttons while the height is 50.
+    click(65, 65);
+    EXPECT_TRUE(seen.empty());
+    s->setWidth(260);
+    s->setHeight(80);
+    // The squares of 80 start at 0 and 82; 65 in and 65 down is outside a square of 50.
+    click(65, 65);
+    EXPECT_EQ(s->value(), 4);
+    click(82 + 65, 65);
+    EXPECT_EQ(s->value(), 5);
+    s->setHeight(30);
+    click(65, 65);
+    EXPECT_EQ(s->value(), 5);
+    press(s->minusButton());
+    press(s->plusButton());
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 4, 5}));
 }
 
 TEST_F(UpDownTest, SameFormatObjectWaitsForTheNextDifferentValue) {
@@ -162,6 +254,13 @@
     EXPECT_DOUBLE_EQ(s->plusButton()->x(), 218);
     EXPECT_DOUBLE_EQ(s->valueText->x(), 260);
     EXPECT_DOUBLE_EQ(s->valueText->width(), 40);
+    // Hiding the caption again gives back the first layout.
+    s->setCaptionVisible(false);
+    EXPECT_FALSE(s->captionVisible());
+    EXPECT_DOUBLE_EQ(s->minusButton()->x(), 0);
+    EXPECT_DOUBLE_EQ(s->plusButton()->x(), 42);
+    EXPECT_DOUBLE_EQ(s->valueText->x(), 84);
+    EXPECT_DOUBLE_EQ(s->valueText->width(), 216);
 }
 
 } // namespace
